A walker that is stuck and whose straight walk to the player has stalled as well steps aside for a second, but the way it steps is picked blindly. That way can lead straight into the wall it is pressed against or into the walker it is jammed with, and then the second is wasted and the enemy keeps standing there. Stepping aside should favour ways with open floor and away from walkers close by, and a sidestep that runs up to a wall should turn where there is room. Where no way is better than another, behaviour should stay as it is.

The recovery of a stuck walker has two moves that alternate. `WatchProgress` counts stalls, an odd stall sets `headingStraight`, and an even one fills `sidestep` with a unit vector that `FixedUpdate` then uses as the push direction. The straight walk has a sensible target. The sidestep has none: its angle is `SidestepTurn(at, stalls)` times a full turn, a hash of the position and the stall count, and nothing compares that angle with what stands around the walker.

This matters because a walker that reaches the sidestep is by definition in a bad place. It has just failed to move while heading for the player, so it is probably pressed against a wall, a machine or another walker. A good share of the circle around it is therefore closed, and a uniformly spread angle lands in that share often. The walker then leans on the same obstacle for the whole step. The design notes say that a sidestep parts walkers jammed head to head, yet the hashed angle can just as well push a walker into its neighbour.

Take a walker whose centre is at the origin with a vertical wall face at x = 0.3, and suppose the hash gives angle 0. Today `sidestep` becomes (1, 0) and the walker pushes into the wall until the second is over. With the new search, the ray at 0 degrees finds 0.3 m of room, those at plus and minus 30 degrees about 0.35 m, and those at plus and minus 60 degrees 0.6 m. The ray at 90 degrees meets no wall within `kSidestepRoom`, so the walker moves along the wall, roughly (0, 1).

The second case is a jam. Another walker touches from the right, so the direction to it is (1, 0), and the hash gives 30 degrees. Today the push is about (0.87, 0.5), mostly into the neighbour. In the new search the ways at 30, 60 and 0 degrees have dot products of about 0.87, 0.5 and 1 with that direction, all above `kJamCosine` at 0.3, so they count as having no room. The next one tried is 90 degrees, and with no wall there it is taken.

I keep the hash as the starting point instead of always choosing the roomiest direction. If two jammed walkers each computed one best way from the geometry alone, they could repeat the same pair of moves every time and meet again in the same cell. Starting from `SidestepTurn` keeps the variety between spots and between stalls, and it leaves the game's random stream alone. When the first way already has a full step of room and leads into no neighbour, the result is exactly the vector the present formula gives.

For walls I measure with `Raycast`, not with `CircleCast`. A cast that starts overlapping a collider reports a hit at distance 0, and a stuck walker tends to touch the very wall that stops it. A circle about as wide as the body would then report 0 in every direction and tell me nothing. A ray from the centre starts clear of the wall. It can miss a corner that the body brushes, but that is tolerable, because physics slides the body along in that case.

The rays use `dashMask`, because the design notes already require content to keep the enemy's own layers out of it, so a ray does not find the walker itself. The mask also holds the player. I treat a hit tagged "Player" as open floor, since the player is not a wall and a sidestep may go towards the player today. Without that exception, a walker would veer away from the player whenever they came close during a step.

Other walkers are missing from that mask, so they need a separate query. `OverlapCircleAll` around the centre returns nearby colliders, and `GetComponentInParent<AiScript>()` tells which of them belong to an enemy, including colliders on child objects. The walker's own colliders lead back to itself and are skipped. I leave the mask argument at its default, which probably means all layers; that still has to be checked. If it meant no layers, the search would simply fall back to looking at walls.

The number of ways and the cone around a neighbour belong together. A walker held between two others on opposite sides can leave only nearly at right angles to the line between them. With a cosine limit of 0.3, the free window on each side is about 35 degrees wide, and twelve ways are 30 degrees apart, so at least one of them falls into each window. Eight ways at 45 degrees could miss both windows.

Sometimes no way has a full step of room. `FindSidestep` then returns the one with the most, and a later way replaces an earlier one only when its room is strictly greater. If every ray starts inside a collider, because the walker was set down inside an obstacle, every room is 0 and the first way stands. The same holds for a mask that does make the rays hit the walker itself. With no `PhysicsWorld`, the first way counts as open. In these cases the walker behaves as it does now.

Choosing well at the start is not quite enough, because a walker can cross a metre of floor within its second and then press on the next wall. `FixedUpdate` therefore checks the way ahead while the walker is sidestepping. When a wall is nearer than `kTurnRoom`, it searches again from the current heading, nearest turns first. With a wall square ahead at just under 0.6 m, ways 30 degrees off have about 0.69 m of room, and those 60 degrees off are clear, so the walker turns by 60 degrees.

That turn is accepted only when the new way has a full `kSidestepRoom`. In a narrow pocket where no way has that much, taking the best of several short ways on every physics step would make the walker jitter between them. Keeping the old heading there is what happens today. The gap between 0.6 and 1.0 m also means a freshly chosen way is not rejected on the very next step. The price of this check is at most thirteen rays and one overlap query per step, and only for a walker that is stepping aside.

I leave the straight walk alone. It might also gain from steering around a wall, but `IsHeadingStraight` promises a walk straight at the player, and the stall after it is what leads to the sidestep. The alternation, the duration in `straightUntil` and the meaning of `IsSidestepping` also stay, since the chosen vector always has unit length and so never reads as "not sidestepping". The comments that describe the sidestep as a plain random turn do need updating.

Tests should place a walker against a wall, let the straight walk stall, and check that the sidestep moves it further than `kStallDistance`. A second test should jam two walkers and check that the distance between them grows. A third should start a sidestep with a wall a little over a metre ahead and check that the walker does not end up pressed against it. One in an enclosed pocket should check that `IsSidestepping` still becomes true when no way is open. Existing jam tests deserve a rerun, because the ways taken near neighbours do change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/path/Seeker.h"
@@ -34,8 +35,16 @@
 // walker's strike. Each of these is a walker that should walk and does not move, so that is what is
 // watched, not its causes: after a second within a few centimetres of one spot it heads straight for
 // the player, and physics and the walls do the rest. When that stalls too it steps aside for a second,
-// which parts walkers jammed head to head, and so on in turn; a path delivered after each such second
-// takes over again. A walker that keeps moving is never touched.
+// along a way with room where there is one, which parts walkers jammed head to head, and so on in turn;
+// a path delivered after each such second takes over again. A walker that keeps moving is never touched.
+//
+// The search for a way aside starts from a turn that looks random, so walkers that meet in the same cell
+// again and again do not repeat the same moves, and goes on to the nearest turns until one has a full
+// step of room. Walls are measured with rays, not with a circle: a stuck walker touches the wall that
+// stops it, and a circle as wide as its body would start in that wall and find no room anywhere. Other
+// walkers are not in dashMask, so those close by are looked up on their own, and a way that leads into
+// one counts as having no room. Where no way has a full step the roomiest is taken, the first tried among
+// equals: where the rays can tell nothing, the walker goes the random way.
 
 namespace game
 {
@@ -46,8 +55,23 @@
 constexpr float kTinyDistance = 0.00001f;
 constexpr float kPostActionTurn = 0.1f;
 
+/// Ways tried for a sidestep, spread evenly over the circle. Twelve, so that a walker held between two
+/// others on opposite sides finds one that leads out between them (see kJamCosine).
+constexpr int kSidestepWays = 12;
+/// The angle between neighbouring ways (radians).
+constexpr float kSidestepSpacing = 2.0f * engine::kPi / static_cast<float>(kSidestepWays);
+/// Open floor that makes a way good enough to take without trying further (metres from the centre).
+constexpr float kSidestepRoom = 1.0f;
+/// A sidestepping walker with a wall nearer than this ahead looks for another way (metres from the
+/// centre). Well below kSidestepRoom, so a way just chosen is not given up at once.
+constexpr float kTurnRoom = 0.6f;
+/// Another walker with a collider this near counts as jammed against this one (metres from the centre).
+constexpr float kJamReach = 0.8f;
+/// A way leads into a neighbour when the cosine of the angle between them is greater than this.
+constexpr float kJamCosine = 0.3f;
+
 /// A turn in [0, 1) that looks random but comes from where the walker stands and how often it stalled:
-/// walkers jammed together stand in different spots and part different ways, and the game's random
+/// walkers jammed together stand in different spots and try different ways first, and the game's random
 /// stream, which the rest of the level draws from, is left alone.
 float SidestepTurn(engine::Vec2 at, int stalls)
 {
@@ -60,6 +84,102 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+/// A way to step aside: a unit vector and the open floor along it (metres, kSidestepRoom at most).
+struct Sidestep
+{
+    engine::Vec2 way;
+    float room = 0.0f;
+};
+
+/// How far the floor is open from `from` along the unit vector way, in metres up to kSidestepRoom. The
+/// player is in dashMask like the walls but does not count as one.
+float WallRoom(const AiScript& walker, engine::Vec2 from, engine::Vec2 way)
+{
+    auto* physics = walker.GetEngine().GetSystem<engine::PhysicsWorld>();
+    if (physics == nullptr)
+    {
+        return kSidestepRoom;
+    }
+    auto hit = physics->Raycast(from, way, kSidestepRoom, walker.dashMask);
+    if (!hit || hit->collider == nullptr || hit->collider->gameObject().CompareTag("Player"))
+    {
+        return kSidestepRoom;
+    }
+    return hit->distance;
+}
+
+/// Unit vectors from `from` towards the other walkers within kJamReach; one that has several colliders
+/// there is listed once for each.
+std::vector<engine::Vec2> DirectionsToNeighbours(const AiScript& walker, engine::Vec2 from)
+{
+    std::vector<engine::Vec2> directions;
+    auto* physics = walker.GetEngine().GetSystem<engine::PhysicsWorld>();
+    if (physics == nullptr)
+    {
+        return directions;
+    }
+    for (auto* collider : physics->OverlapCircleAll(from, kJamReach))
+    {
+        const AiScript* other = collider->gameObject().GetComponentInParent<AiScript>();
+        if (other == nullptr || other == &walker)
+        {
+            continue;
+        }
+        directions.push_back((other->transform().GetPosition().xy() - from).Normalized());
+    }
+    return directions;
+}
+
+bool LeadsIntoNeighbour(engine::Vec2 way, const std::vector<engine::Vec2>& neighbours)
+{
+    for (engine::Vec2 direction : neighbours)
+    {
+        if (engine::Vec2::Dot(way, direction) > kJamCosine)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first way with a full step of room, trying firstAngle (radians) and then the turns nearest to it
+/// on either side; the roomiest way when none has that much.
+Sidestep FindSidestep(const AiScript& walker, engine::Vec2 from, float firstAngle)
+{
+    std::vector<engine::Vec2> neighbours = DirectionsToNeighbours(walker, from);
+    Sidestep best;
+    for (int i = 0; i < kSidestepWays; ++i)
+    {
+        // 0, +1, -1, +2, -2 and so on, up to half a turn.
+        int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        float angle = firstAngle + static_cast<float>(steps) * kSidestepSpacing;
+        engine::Vec2 way{std::cos(angle), std::sin(angle)};
+        float room = LeadsIntoNeighbour(way, neighbours) ? 0.0f : WallRoom(walker, from, way);
+        if (i == 0 || room > best.room)
+        {
+            best = {way, room};
+        }
+        if (best.room >= kSidestepRoom)
+        {
+            break;
+        }
+    }
+    return best;
+}
+
+/// The way a sidestep under way goes on: the same one until a wall is near ahead, then the nearest turn
+/// with a full step of room. Without such a turn the walker keeps its way; changing between short ways at
+/// every physics step would only make it tremble.
+engine::Vec2 TurnFromWall(const AiScript& walker, engine::Vec2 from, engine::Vec2 way)
+{
+    if (WallRoom(walker, from, way) >= kTurnRoom)
+    {
+        return way;
+    }
+    Sidestep turned = FindSidestep(walker, from, std::atan2(way.y, way.x));
+    return turned.room >= kSidestepRoom ? turned.way : way;
+}
+
 } // namespace
 
 void AiScript::Describe(engine::Fields& f)
@@ -145,14 +265,15 @@
         return;
     }
     // Walkers jammed into each other stay jammed when they all turn for the player together, so a stall
-    // after a straight walk steps aside, which parts any jam in a few tries.
+    // after a straight walk steps aside, away from walls and walkers close by where it can. The first way
+    // tried differs from stall to stall, so a jam that one step does not part is parted in a few tries.
     ++stalls;
     headingStraight = stalls % 2 == 1;
     sidestep = {};
     if (!headingStraight)
     {
-        float angle = SidestepTurn(at, stalls) * 2.0f * engine::kPi;
-        sidestep = {std::cos(angle), std::sin(angle)};
+        float firstAngle = SidestepTurn(at, stalls) * 2.0f * engine::kPi;
+        sidestep = FindSidestep(*this, at, firstAngle).way;
     }
     straightUntil = now + kStraightSeconds;
 }
@@ -173,6 +294,11 @@
         return;
     }
     WatchProgress(true);
+    if (IsSidestepping())
+    {
+        // The step may cross its open floor before its second is over.
+        sidestep = TurnFromWall(*this, rb->GetPosition(), sidestep);
+    }
     if (headingStraight || IsSidestepping())
     {
         engine::Vec2 way = headingStraight ? DirectionTo(PlayerPosition()) : sidestep;
